The small helper tests check ChangeExtensionTo and StripToDigits with one call per input, and they never press two cursor keys in a row without resetting the position. Callers can feed a result back in: StripToDigits shortens the caller's own text, and MoveCursorByKey rewrites the slots it reads next time. Please cover repeated use of these three helpers. The tests should show which names keep a single work extension and which gain a second one, how a phone text shrinks from call to call, and where a run of cursor keys ends up.

The loop over changes calls ChangeExtensionTo once per name and compares the result with want. The loop in the StripToDigits test likewise makes one call, then compares the digits and what is left of t. Both show what a fresh input gives, but neither shows what happens when the result goes through the same helper again. For these helpers that is a real question, because the answer depends on the shape of the text that the first call leaves.

ChangeExtensionTo shows this best. "BATCH.000" becomes "BATCH.WRK", and a second call cuts after the same dot and gives "BATCH.WRK" again. "FILE" has neither a dot nor a path character, so it becomes "FILEWRK", which still has neither, and a second call must give "FILEWRKWRK". The present table pins "FILEWRK" and stops there. If someone made the helper skip an extension that is already at the end, every present row could still pass although the result for such names had changed.

I give each row of changes a third value, again, and keep the result of the first call in a local so that the second call works on exactly that text. Putting the value in the table keeps the names that settle next to the names that grow. A separate test would have to repeat the same names and the same PathChar setting. The rows with a path character settle as well: "DIR\\" gives "DIR\\WRK", and the next call cuts after the backslash and arrives at "DIR\\WRK" once more. The empty name grows like "FILE" does, from "WRK" to "WRKWRK".

StripToDigits takes its argument by reference and shortens it, so a caller that keeps the text and asks again gets a further cut. I considered two more columns in its table, but most of those texts would not change on the second call, and the interesting part is a chain longer than two calls. One text followed through several calls says more in fewer lines. I choose "1 11-2" because it has a blank behind the first 1 and then two more ones.

The values follow from the documented order, which is leading blanks first and then one leading 1. The first call finds no blank in front, drops the 1 and leaves " 11-2" with the digits "112". The blank that is now in front has to stay, because trimming comes before the 1 is dropped. The second call trims it, drops one 1 and leaves "1-2" with "12". The third leaves "-2" with "2", and the fourth changes nothing because a hyphen is now in front. Under the present checks a helper that dropped a whole run of leading ones could be caught by a single-call case, but the blank that survives until the next call is not covered by the checks around that loop.

For MoveCursorByKey the state lives in ScreenRow and ScreenColumn. The existing key cases set both slots anew before each key, so they do not show that the stored result of one key is a usable start for the next. The new test stores row 9 and column 10 once and then sends "u", "t", "x", "w", "s" and "s". The expected positions are 10/10, 10/11, 10/11 again for the key that is no cursor key, 9/11, 9/10 and finally 9/9. The row passes from one digit to two and back, and the column drops from two digits to one, so a stored text of the wrong length would show up.

I stay away from the screen borders. The header describes steps of -1 and +1 and says nothing about a limit, so a check at row 1 or at the last column would pin something that is not documented. For the same reason I expect only whole numbers without a leading blank from ProcFetch, which is the form the neighbouring check for column "0" already relies on.

Only the tests change, and each present input keeps its present expectation. The comment above the changes loop should also mention the second call, since "simply appended" now has a visible consequence. The description at the top should say that some cases call a helper again on its own result. If one of the new checks ever fails, the table values make clear whether the first call or a later one went wrong.

@@ -3,7 +3,8 @@
  * work on their arguments alone, others read slots or messages: the extension helpers need
  * PathChar stored first, ChangeExtension also needs its message loaded, and the cursor helper
  * reads and rewrites ScreenRow and ScreenColumn. The fixture resets the engine around a test so
- * that these settings do not carry over.
+ * that these settings do not carry over. Some cases call a helper again on what its call before
+ * left behind, be it a name, a text or the cursor slots.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,21 @@
     struct Change {
         const char* name;
         const char* want;
-    } changes[] = {{"BATCH.000", "BATCH.WRK"}, {"C:\\DIR.X\\FILE", "C:\\DIR.X\\WRK"},
-                   {"FILE", "FILEWRK"},        {"", "WRK"},
-                   {"A.B.C", "A.B.WRK"},       {"DIR\\", "DIR\\WRK"}};
+        const char* again;  // the same call on want
+    } changes[] = {{"BATCH.000", "BATCH.WRK", "BATCH.WRK"},
+                   {"C:\\DIR.X\\FILE", "C:\\DIR.X\\WRK", "C:\\DIR.X\\WRK"},
+                   {"FILE", "FILEWRK", "FILEWRKWRK"},
+                   {"", "WRK", "WRKWRK"},
+                   {"A.B.C", "A.B.WRK", "A.B.WRK"},
+                   {"DIR\\", "DIR\\WRK", "DIR\\WRK"}};
     // The name is cut after its last dot or path character, whichever comes later, so a dot in a
-    // directory name is left alone. With neither, the extension is simply appended.
-    for (const auto& c : changes) EXPECT_EQ(ChangeExtensionTo(c.name, "WRK"), c.want) << c.name;
+    // directory name is left alone. With neither, the extension is simply appended, and a second
+    // call appends it once more.
+    for (const auto& c : changes) {
+        const Text first = ChangeExtensionTo(c.name, "WRK");
+        EXPECT_EQ(first, c.want) << c.name;
+        EXPECT_EQ(ChangeExtensionTo(first, "WRK"), c.again) << c.name;
+    }
     ProcStoreNum('/', PathChar);
     EXPECT_EQ(ChangeExtensionTo("/data.d/batch", "WRK"), "/data.d/WRK");
 }
@@ -73,6 +83,18 @@
         Text t = c.in;
         EXPECT_EQ(StripToDigits(t), c.digits) << c.in;
         EXPECT_EQ(t, c.left) << c.in;
+    }
+
+    // Each further call on the same text takes one more leading 1. The blank behind the first 1
+    // stays until the next call, since the trimming comes before the 1 is dropped.
+    struct Step {
+        const char* digits;
+        const char* left;
+    } steps[] = {{"112", " 11-2"}, {"12", "1-2"}, {"2", "-2"}, {"2", "-2"}};
+    Text t = "1 11-2";
+    for (const auto& s : steps) {
+        EXPECT_EQ(StripToDigits(t), s.digits) << s.left;
+        EXPECT_EQ(t, s.left);
     }
 }
 
@@ -100,6 +122,24 @@
     EXPECT_EQ(ProcFetch(ScreenColumn), "0");
 }
 
+// The position is stored once here, so each key starts where the key before it left the cursor.
+TEST_F(SmallHelpersTest, CursorKeysFollowEachOther) {
+    struct Step {
+        int32_t key;
+        int32_t moved;
+        int32_t row;
+        int32_t column;
+    } steps[] = {{'u', 1, 10, 10}, {'t', 1, 10, 11}, {'x', 0, 10, 11},
+                 {'w', 1, 9, 11},  {'s', 1, 9, 10},  {'s', 1, 9, 9}};
+    ProcStore(std::string("9"), ScreenRow);
+    ProcStore(std::string("10"), ScreenColumn);
+    for (const auto& s : steps) {
+        EXPECT_EQ(MoveCursorByKey(s.key), s.moved) << s.key;
+        EXPECT_EQ(ProcFetch(ScreenRow), std::to_string(s.row)) << s.key;
+        EXPECT_EQ(ProcFetch(ScreenColumn), std::to_string(s.column)) << s.key;
+    }
+}
+
 TEST_F(SmallHelpersTest, ChangeExtensionTakesTheWorkCopyMessage) {
     ProcStoreNum('\\', PathChar);
     test::TempDir messages;
